When an update file is refused because it has expired, the error box names only the file's URL. A PC whose clock runs ahead gets the same box as one offered a stale file, so the user can't tell which it is. The box should also show when the file expired and what the PC's clock says, both in local time, and suggest correcting a wrong clock.

An expired verdict compares two moments: the `expires` value of the release information and the PC's clock, which `AcceptRelease` reads through `NowUtcSeconds()`. The clock reading goes straight into `DecideRelease` as an argument and is then lost. The refusal ends in `ShowReleaseRefusal(verdict, url)`, which receives neither moment, so its box can't show them. The `TraceLine` before it does carry `info.expires`, but not the clock, and it is meant for a debugger rather than for the user. Yet a clock set wrongly is the one cause of this refusal that the user can fix alone.

I keep the clock reading in a local `nowUtc` that outlives the locked block, and pass that same value to the decision and to the box. Reading the clock again for the message would be shorter, but a time synchronisation between the two readings could then produce a box whose times contradict the verdict. The reading still happens after the store is loaded, as now, so the decision itself does not move. `ShowReleaseRefusal` is declared in the header with only a verdict and a URL, so I leave its signature alone and put the longer box in a file-local `ShowExpiredRelease`, chosen only for `kExpired`. Other verdicts still go to `ShowReleaseRefusal`.

Both times are shown in local time, because the user will compare them with the clock on the taskbar. `FormatLocalTime` turns the seconds back into FILETIME ticks and lets Windows apply the time zone, including the daylight saving rule for that date. The arithmetic is unsigned, so a date before 1970 wraps cleanly instead of overflowing a signed value. If the expiry can't be parsed or either time can't be converted, the box falls back to `ShowReleaseRefusal` with `kExpired`, so the user always gets a message. I expect that to be rare, since a malformed expiry should already count as `kMissing`.

Take `expires` as `2024-03-01T00:00:00Z` on a PC set to UTC+8 whose clock reads 12:00 on 10 May 2024. At present the box gets the URL and the verdict, and neither date appears. With the new code it says that the file has expired, gives 2024-03-01 08:00:00 as the end of validity and 2024-05-10 12:00:00 as the PC's time, and advises correcting the clock and retrying if that time is wrong. If the real date is in February, the user sees the mistake at once.

The file is refused exactly as before: `AcceptRelease` still returns false after one box, and the trace line keeps its wording. A test should use an expiry well in the past and check that the box contains the URL and both times, with the expected expiry computed for the machine's own time zone. A second test should check that a refusal for another URL still shows its usual text without any times. Any existing test that compares the whole expired text coming from `AcceptRelease` would need the longer wording, which still has to be checked.

@@ -21,6 +21,36 @@
     ticks.HighPart = now.dwHighDateTime;
     // 100 ns ticks since 1601-01-01 to seconds since 1970-01-01.
     return static_cast<std::int64_t>((ticks.QuadPart - 116444736000000000ULL) / 10000000ULL);
+}
+
+// Seconds since 1970-01-01 (UTC) as local time, the way the user's own clock shows it.
+bool FormatLocalTime(std::int64_t utcSeconds, std::string* text) {
+    ULARGE_INTEGER ticks;
+    ticks.QuadPart = static_cast<ULONGLONG>(utcSeconds) * 10000000ULL + 116444736000000000ULL;
+    FILETIME fileTime;
+    fileTime.dwLowDateTime = ticks.LowPart;
+    fileTime.dwHighDateTime = ticks.HighPart;
+    SYSTEMTIME utc;
+    SYSTEMTIME local;
+    if (!::FileTimeToSystemTime(&fileTime, &utc) || !::SystemTimeToTzSpecificLocalTime(nullptr, &utc, &local))
+        return false;
+    *text = FormatText("%04u-%02u-%02u %02u:%02u:%02u", local.wYear, local.wMonth, local.wDay, local.wHour,
+                       local.wMinute, local.wSecond);
+    return true;
+}
+
+// The box for an expired file, with both times: the cause may be a wrong clock on this PC.
+void ShowExpiredRelease(const std::string& url, const std::string& expires, std::int64_t nowUtc) {
+    std::int64_t expiresUtc = 0;
+    std::string expiresText;
+    std::string nowText;
+    if (!ParseReleaseTime(expires, &expiresUtc) || !FormatLocalTime(expiresUtc, &expiresText) ||
+        !FormatLocalTime(nowUtc, &nowText)) {
+        ShowReleaseRefusal(ReleaseVerdict::kExpired, url);
+        return;
+    }
+    ShowEngineError(FormatText("更新文件%s已过期.\n有效期至: %s\n本机时间: %s\n如果本机时间不正确, 请校准后重试.",
+                               url.c_str(), expiresText.c_str(), nowText.c_str()));
 }
 }  // namespace
 
@@ -48,6 +78,7 @@
 bool AcceptRelease(const std::string& url, const ReleaseInfo& info, const std::string& sha256Hex) {
     ReleaseVerdict verdict = ReleaseVerdict::kAccepted;
     std::string storeFailure;  // shown once the store is let go
+    std::int64_t nowUtc = 0;   // the clock reading the verdict rests on
     {
         std::lock_guard<std::mutex> lock(g_storeMutex);
         const std::string path = SerialStorePath();
@@ -56,7 +87,8 @@
             // Without the serials seen so far any older release would pass: install nothing.
             storeFailure = FormatText("无法读取已接受的版本记录%s.", path.c_str());
         } else {
-            verdict = DecideRelease(info, url, sha256Hex, NowUtcSeconds(), store);
+            nowUtc = NowUtcSeconds();
+            verdict = DecideRelease(info, url, sha256Hex, nowUtc, store);
             if (verdict == ReleaseVerdict::kAccepted) {
                 std::uint64_t serial = 0;
                 ParseSerial(info.serial, &serial);
@@ -75,7 +107,10 @@
     if (verdict != ReleaseVerdict::kAccepted) {
         TraceLine("qen: release of %s refused: url %s, serial %s, expires %s", url.c_str(), info.url.c_str(),
                   info.serial.c_str(), info.expires.c_str());
-        ShowReleaseRefusal(verdict, url);
+        if (verdict == ReleaseVerdict::kExpired)
+            ShowExpiredRelease(url, info.expires, nowUtc);
+        else
+            ShowReleaseRefusal(verdict, url);
         return false;
     }
     TraceLine("qen: release of %s accepted: serial %s, expires %s", url.c_str(), info.serial.c_str(),
